Two loops in the checked formatter tests accept wrong results. The loop over every byte after a percent sign would pass even if a directive without a value printed a stray number, despite its comment. The loop over refused formats ignores the kinds left behind, although the header promises them. Both should fail on such output, so that a formatter regression is caught.

The byte loop builds a four-character format, a percent sign and one byte between angle brackets, and formats it with no value, with 7, with "abc" and with 2.5. Its comment says the result is never more than the value and the text around it, but the only check is that the size is at most format.size() + 16, which is 20. That slack is meant for a long real number, yet it is applied to all four calls. The refused-format loop has a similar gap: it asserts that ReadDirectiveKinds returns false and never looks at kinds.

Take the byte 'd' with no value. The correct output is "<>". If the formatter printed "<140732>" instead, the size would be 8 and the present check would pass. With the new check, the only accepted results are "<", "<>" and the value between the brackets, so that output fails. For 7 the longest accepted result is "<7>", and for "abc" it is "<abc>". In the other loop, "%d %*d" should leave "d" in kinds. Today an empty string or "dd" would pass as long as the return value is false; comparing with "d" rejects both.

I compare content and do not merely lower the size limit, because a short wrong number would still fit under a smaller limit. I also do not spell out an expected string per byte, since that would repeat the formatter's conversion table inside the test. The bare "<" has to stay acceptable: a flag or a digit leaves the directive open, so the closing bracket is probably read as its refused conversion and dropped. The assertion just above the loop shows a refused byte disappearing in the same way, with "%\0d" giving "d".

Two cases need separate treatment. The format "<%%>" prints a percent sign whatever values are passed, so the accepted middle for that byte is "%" and not the value. For 2.5 the spelling depends on the conversion: %f gives "2.500000" and %e gives "2.500000e+00". I therefore keep the existing size bound for the real number and say so in a comment. The other three calls become strictly tighter, because their longest accepted result is five characters.

For the kinds, the header states that after a refusal the string holds the letters of the directives before the refused one. Each format in the loop therefore gets its expected letters: "d" for "%d %*d" and an empty string for the other six. I set kinds to "stale" before each call, because otherwise an empty string left by an earlier call would hide a function that returns without resetting its output. The later check on "%d then %n" stays as it is. Only test expectations become stricter, so the formatter itself needs no change.

@@ -76,14 +76,22 @@
                                                   3));
     EXPECT_EQ(FormatText(std::string("%\0d", 3), 5), std::string("d", 1));
     // Every byte after a percent sign, with and without a value of each kind, formats
-    // without throwing, and never prints more than the value and the text around it.
+    // without throwing, and never prints more than the value and the text around it. A byte
+    // that leaves the directive open may use up the ">" as well.
+    const auto printsOnly = [](const std::string& out, const std::string& value) {
+        return out == "<" || out == "<>" || out == "<" + value + ">";
+    };
     for (int c = 0; c < 256; ++c) {
         std::string format = "<%";
         format += static_cast<char>(c);
         format += ">";
-        for (const std::string& out : {FormatText(format), FormatText(format, 7),
-                                       FormatText(format, "abc"), FormatText(format, 2.5)})
-            EXPECT_LE(out.size(), format.size() + 16) << "byte " << c;
+        // "%%" prints its percent sign whatever the values are.
+        const bool percent = c == '%';
+        EXPECT_TRUE(printsOnly(FormatText(format), percent ? "%" : "")) << "byte " << c;
+        EXPECT_TRUE(printsOnly(FormatText(format, 7), percent ? "%" : "7")) << "byte " << c;
+        EXPECT_TRUE(printsOnly(FormatText(format, "abc"), percent ? "%" : "abc")) << "byte " << c;
+        // Each conversion spells a real number its own way, so only the length is bounded.
+        EXPECT_LE(FormatText(format, 2.5).size(), format.size() + 16) << "byte " << c;
     }
 }
 
@@ -95,8 +103,19 @@
     EXPECT_EQ(kinds, "");
     EXPECT_TRUE(ReadDirectiveKinds("100%%", kinds));
     EXPECT_EQ(kinds, "");
-    for (const char* refused : {"%n", "%d %*d", "%1$d", "%", "50%!", "%c", "%200d"})
-        EXPECT_FALSE(ReadDirectiveKinds(refused, kinds)) << refused;
+    // A refused format leaves the letters of the directives before the refused one, and
+    // nothing of what the string held earlier.
+    struct RefusedFormat {
+        const char* format;
+        const char* kindsBefore;
+    };
+    const RefusedFormat refusedFormats[] = {{"%n", ""},   {"%d %*d", "d"}, {"%1$d", ""}, {"%", ""},
+                                            {"50%!", ""}, {"%c", ""},      {"%200d", ""}};
+    for (const RefusedFormat& refused : refusedFormats) {
+        kinds = "stale";
+        EXPECT_FALSE(ReadDirectiveKinds(refused.format, kinds)) << refused.format;
+        EXPECT_EQ(kinds, refused.kindsBefore) << refused.format;
+    }
     EXPECT_FALSE(ReadDirectiveKinds("%d then %n", kinds));
     EXPECT_EQ(kinds, "d");
 }
